The conversion test for filled "Attribute" sections puts bookmarks, styles, bullets, fields and the trailing records into one stream and checks them in one body. One missing style or field record therefore stops the checks of everything behind it, and a failure does not say which section caused it. I want each kind of section checked with the others left at their defaults, with the others filled but itself at its defaults, and with all of them filled. The checks should also cover Korean note texts, a second font entry, and the order of style and bullet records.

The test `TextsAreWidenedAndLengthsCountUnits` assigns bookmarks, captions, book binding, styles, bullets, fields and the trailer in one `OldAttributes` value, converts it once and then checks the sections one after another. The expectations themselves are good. What is weak is that they all share one input and one function body.

The shared body matters because of how gtest treats a fatal check. `ASSERT_EQ(styles.size(), 2u)` returns from the enclosing function when it fails, and that function is the whole test. If the converter writes one style record instead of two, the test reports 1 against 2 and ends. Nothing is then said about the bullets, the five field records, the label or the sound entry. `ASSERT_EQ(commons.size(), 5u)` has the same effect on the trailing records.

The shared input is the second half of the problem. The sections are stored one after another, so a converter that misreads the length of one probably loses its place in those behind it. A fault in a style can then look like a fault in the fields. When all sections are always filled together, the test cannot tell the two situations apart.

I could cut the test into several tests, each with its own input. That solves the first problem, but it gives up the one case where all sections are filled at once, and that case is worth keeping because it exercises the hand-over from one filled section to the next. I could also keep the single input and only split the checks, but then a fault would still spread from one section to the others.

So I separate filling from checking. Each group gets a function that fills its sections in an `OldAttributes` and another that checks a `Converted`. The existing statements can stay as they are, because the parameters are named `old` and `c` like the locals they replace. A fatal check now leaves only the check function of its own group, and the caller goes on to the next group.

A small table, `kGroups`, joins the two functions with a name and with the tags of the records that exist only when the group is filled. `ConvertAndCheck` takes a bit mask, fills the chosen groups, converts once and runs their checks. It keeps the fatal check on `c.result` before any group is examined, because the check functions read at fixed offsets and need records to read from.

There are five groups, so `kAllGroups` is 31. The existing test name stays and uses that mask. The new test takes each index `i` and runs two masks: `1u << i`, and all groups without that bit. For the styles and bullets, at index 2, these are 4 and 27. I prefer this to running all 32 combinations, since each run writes, converts and opens a document, and ten runs already show whether a group works alone and whether the others need it.

For a group that is not filled, the item tags must be absent. Apart from the one default font, the untouched sections hold no entries, so a record with tag 0x11011a01 in a stream without filled styles would be an invention of the converter. The fonts have no such tag, because their entries lie in the tail of one record. The trailer has none either, because its records are there in any case. Both lists are therefore empty.

Since the groups now have room for it, I also close three gaps in what is checked. The first is the text of the notes. The footnote and the endnote each get a text of four bytes, with the stored length at offset 14 of the record. The footnote holds two Korean syllables of two bytes each, and the endnote holds one syllable followed by two ASCII characters. The converted lengths have to be 2 and 3, with tails of 4 and 6 bytes. A converter that simply halved the length would give 2 for both, and one that copied it would give 4 for both, so the pair catches either mistake.

The second gap is the font table. One entry can show that the fields of an entry are placed correctly, but not where the next entry starts. With a second font the tail has to be 192 bytes, and the second face has to be found at 96 + 28 = 124. If the converter stepped by the older 64 bytes when writing, the second entry would begin inside the first and these checks would fail. Height, face and the byte at 92 are checked for both entries.

The third gap is order. The present checks collect the records of one tag with `All`, which keeps their order among themselves but says nothing about their neighbours. The first style has a bullet of three levels and the second style has none. The records from the style table on must therefore read: table, style, bullet, three levels, style. The listed bullets must read: table, bullet, bullet, three levels.

To express this I add `TagsBetween` to `Converted`. It returns the tags from the first record of one tag up to the next record of another, without the latter. If the starting tag is missing, both searches end at the end of the list and the result is empty, so the comparison fails without reading out of range. It needs `std::find`, and hence the `<algorithm>` header. I leave the fields without such a comparison, because I would have to be sure which kinds write a record of their own, and that still has to be checked.

A failure must also name its input, otherwise the loop would only move the confusion. A `SCOPED_TRACE` with the names of the filled groups covers every check made during one call, including those inside the check functions. If only the mask 4 and the masks that contain it fail, the fault is in the styles or bullets. If every group passes alone and 31 fails, it is in the way two groups follow each other.

There is one thing to watch for. The fill functions must touch only the sections of their own group, or "alone" would not mean alone. Styles and bullets stay together because the bullet records of a style and those of the bullet list share the tags 0x11011001 and 0x11011002, and their counts are checked jointly. The notes go with the bookmarks, captions and binding, since all four are about the same widening of texts.

The expectations that exist today are all kept, with the same values, and each now runs in six of the eleven conversions: all groups together, its group alone, and the four runs that leave out another group. The converter itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The older "Attribute" stream read, mapped and written as the current records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConvertedFileReader.h"
 #include "LegacyFixture.h"
@@ -49,6 +51,14 @@
             if (record.tag == tag)
                 found.push_back(&record);
         return found;
+    }
+    // The tags from the first record of `from` up to the next record of `to`, which is left out.
+    // Empty when there is no record of `from`.
+    std::vector<DWORD> TagsBetween(DWORD from, DWORD to) const
+    {
+        const std::vector<DWORD> tags = Tags(attribute);
+        const auto begin = std::find(tags.begin(), tags.end(), from);
+        return std::vector<DWORD>(begin, std::find(begin, tags.end(), to));
     }
     const Record& First(DWORD tag) const
     {
@@ -284,11 +294,12 @@
     Append(bytes, kindRecords);
     return bytes;
 }
-}  // namespace
-
-TEST(LegacyAttributes, TextsAreWidenedAndLengthsCountUnits)
-{
-    OldAttributes old;
+
+// The sections are filled in groups. Each group has a function that fills its sections, and no
+// others, and a function that checks what the conversion made of them. A fatal check ends only the
+// function of its own group, so the other groups are still examined.
+void FillTexts(OldAttributes& old)
+{
     old.bookmarks = Concat({legacy_fixture::Record(0x11010d00, WithU16(WithU16(Zeros(4), 0, 3), 2, 1)),
                             legacy_fixture::Record(0x11010d01, WithU16(Zeros(4), 2, 4), Bytes(kHangul))});
     old.captions = Concat({legacy_fixture::Record(0x11010e00, WithU16(Zeros(8), 4, 1)),
@@ -296,6 +307,19 @@
     // The two lengths lie in the tail, ahead of the texts: 4 bytes of Hangul, then 2 of ASCII.
     old.bookBinding = legacy_fixture::Record(0x11010f00, WithU16(Zeros(4), 0, 2),
                                              Concat({WithU16(WithU16(Zeros(4), 0, 4), 2, 2), Bytes(kHangul + "ab")}));
+    // Both notes hold four bytes of text, but two units in the first and three in the second.
+    old.footnote = legacy_fixture::Record(0x11010d02, WithU16(Zeros(20), 14, 4), Bytes(kHangul));
+    old.endnote = legacy_fixture::Record(0x11010d02, WithU16(Zeros(20), 14, 4), Bytes(kGa + "#)"));
+}
+
+void FillFonts(OldAttributes& old)
+{
+    // Joins the default entry, so that the place of a second entry can be checked.
+    old.fonts.push_back(legacy_fixture::OldFont(129, kHangul));
+}
+
+void FillStylesAndBullets(OldAttributes& old)
+{
     std::vector<BYTE> style(164, 0);
     StoreU16(style.data() + 2, 4);
     StoreU16(style.data() + 6, 2);
@@ -308,7 +332,10 @@
                          legacy_fixture::Record(0x11011a01, plainStyle)});
     // The count of 2 must match the bullets that follow, one without levels and one with three.
     old.bullets = Concat({legacy_fixture::Record(0x11011000, WithU32(Zeros(4), 0, 2)), OldBullet(0), OldBullet(3)});
-
+}
+
+void FillFields(OldAttributes& old)
+{
     std::vector<BYTE> hyper(16, 0);
     // The lengths add up to the tail: 6 + 0 + 10 + 4 = 20 bytes, or ten syllables. The empty
     // second text checks that the later ones are still cut at the right place.
@@ -328,6 +355,10 @@
                          OldField(0x11010302, Concat({legacy_fixture::Record(0x11010102, indexParagraph, Bytes(kGa)),
                                                       legacy_fixture::Record(0x11010101, nodes)})),
                          OldField(0x11010304, {}, {0, 0, 0, 0, 0, 0xA1A4, 7})});
+}
+
+void FillTrailer(OldAttributes& old)
+{
     std::vector<BYTE> label = WithU16(Zeros(52), 40, 4);
     std::vector<BYTE> kivOp = WithU32(Zeros(48), 8, 0x01000002);
     std::vector<BYTE> present = WithU32(WithU32(WithU32(Zeros(76), 12, 0x3), 16, 0x800000), 40, 1);
@@ -347,12 +378,10 @@
                           legacy_fixture::Record(0x11011f01, Zeros(12), Bytes("script")),
                           legacy_fixture::Record(0x11011f01, Zeros(3)),
                           legacy_fixture::Record(0x20000000, present, Zeros(8)), legacy_fixture::Record(0x11012000, sounds)});
-
-    const Converted c = Convert(old.Stream());
-    ASSERT_EQ(c.result, 1);
-    EXPECT_TRUE(c.opens);
-    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
-
+}
+
+void CheckTexts(const Converted& c)
+{
     const Record& bookmark = c.First(0x11010d01);
     EXPECT_EQ(LoadU16(bookmark.body.data() + 2), 2);
     EXPECT_EQ(Utf16(bookmark.extra, 0, 2), u"한글");
@@ -365,6 +394,41 @@
     // The second length stays 2 because "ab" has as many units as bytes.
     EXPECT_EQ(LoadU16(binding.extra.data() + 2), 2);
     EXPECT_EQ(Utf16(binding.extra, 4, 4), u"한글ab");
+
+    // The older lengths were both 4. Halving them would give 2 twice, copying them 4 twice.
+    const auto notes = c.All(0x11010d02);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(LoadU16(notes[0]->body.data() + 14), 2);
+    EXPECT_EQ(notes[0]->extra.size(), 4u);
+    EXPECT_EQ(Utf16(notes[0]->extra, 0, 2), u"한글");
+    EXPECT_EQ(LoadU16(notes[1]->body.data() + 14), 3);
+    EXPECT_EQ(notes[1]->extra.size(), 6u);
+    EXPECT_EQ(Utf16(notes[1]->extra, 0, 3), u"가#)");
+}
+
+void CheckFonts(const Converted& c)
+{
+    const Record& fonts = c.First(0x11011600);
+    // Both entries lie in the tail of one record, the second 96 bytes after the first.
+    ASSERT_EQ(fonts.extra.size(), 2u * 96);
+    EXPECT_EQ(LoadU32(fonts.body.data()), 2u);
+    // The explicit length 3 keeps the terminating zero in the comparison.
+    const std::u16string faces[] = {std::u16string(u"굴림\0", 3), std::u16string(u"한글\0", 3)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadU32(fonts.extra.data() + 96 * i), static_cast<DWORD>(-200)) << i;
+        EXPECT_EQ(Utf16(fonts.extra, 96 * i + 28, 3), faces[i]) << i;
+        EXPECT_EQ(fonts.extra[96 * i + 92], 1) << i;
+    }
+}
+
+void CheckStylesAndBullets(const Converted& c)
+{
+    // A bullet stands right behind the style that has it, and its levels right behind the bullet.
+    EXPECT_EQ(c.TagsBetween(0x11011a00, 0x11010300),
+              (std::vector<DWORD>{0x11011a00, 0x11011a01, 0x11011001, 0x11011002, 0x11011002, 0x11011002,
+                                  0x11011a01}));
+    EXPECT_EQ(c.TagsBetween(0x11011000, 0x14000000),
+              (std::vector<DWORD>{0x11011000, 0x11011001, 0x11011001, 0x11011002, 0x11011002, 0x11011002}));
 
     // Styles: texts widened; the bullet of the first style and none for the second.
     const auto styles = c.All(0x11011a01);
@@ -402,8 +466,10 @@
     ASSERT_EQ(bullets.size(), 3u);
     EXPECT_EQ(bullets[1]->body[1], 0);
     EXPECT_EQ(bullets[2]->body[1], 3);
-
-    // Fields.
+}
+
+void CheckFields(const Converted& c)
+{
     EXPECT_EQ(LoadU32(c.First(0x11010300).body.data()), 5u);
     const auto commons = c.All(0x11010301);
     ASSERT_EQ(commons.size(), 5u);
@@ -441,7 +507,10 @@
     // unit 6 stays 7.
     EXPECT_EQ(LoadU16(toc.extra.data() + 6 + 10), 0x00B7);
     EXPECT_EQ(LoadU16(toc.extra.data() + 6 + 12), 7);
-
+}
+
+void CheckTrailer(const Converted& c)
+{
     const Record& labelRecord = c.First(0x11011e00);
     EXPECT_EQ(LoadU16(labelRecord.body.data() + 40), 2);
     EXPECT_EQ(Utf16(labelRecord.extra, 0, 2), u"한글");
@@ -467,6 +536,67 @@
     EXPECT_EQ(LoadU32(sound.body.data() + 8), 0x1234u);
     EXPECT_EQ(Utf16(sound.body, 12, 2), std::u16string(u"가\0", 2));
     EXPECT_EQ(LoadU32(sound.body.data() + 16), 3u);
+}
+
+struct Group {
+    const char* name;
+    void (*fill)(OldAttributes&);
+    void (*check)(const Converted&);
+    // Tags of the records that are in the stream only when the group is filled.
+    std::vector<DWORD> itemTags;
+};
+
+// The font entries lie in the tail of their table, and the trailer has its records in any case, so
+// these two groups have no item tags.
+const std::vector<Group> kGroups = {
+    {"texts", FillTexts, CheckTexts, {0x11010d01, 0x11010d03}},
+    {"fonts", FillFonts, CheckFonts, {}},
+    {"styles and bullets", FillStylesAndBullets, CheckStylesAndBullets, {0x11011a01, 0x11011001, 0x11011002}},
+    {"fields", FillFields, CheckFields, {0x11010301, 0x11010307, 0x1101030e, 0x11010102, 0x11010101}},
+    {"trailer", FillTrailer, CheckTrailer, {}},
+};
+const unsigned kAllGroups = (1u << kGroups.size()) - 1;
+
+// Bit i of `chosen` fills group i. The sections of the other groups keep their defaults, and the
+// new stream must not hold any of their items.
+void ConvertAndCheck(unsigned chosen)
+{
+    OldAttributes old;
+    std::string names;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (((chosen >> i) & 1) == 0)
+            continue;
+        kGroups[i].fill(old);
+        names += std::string(names.empty() ? "" : ", ") + kGroups[i].name;
+    }
+    SCOPED_TRACE("filled: " + names);
+
+    const Converted c = Convert(old.Stream());
+    ASSERT_EQ(c.result, 1);
+    EXPECT_TRUE(c.opens);
+    EXPECT_TRUE(c.messages.empty()) << c.messages.front();
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if ((chosen >> i) & 1) {
+            kGroups[i].check(c);
+            continue;
+        }
+        for (DWORD tag : kGroups[i].itemTags)
+            EXPECT_TRUE(c.All(tag).empty()) << kGroups[i].name << " " << std::hex << tag;
+    }
+}
+}  // namespace
+
+TEST(LegacyAttributes, TextsAreWidenedAndLengthsCountUnits)
+{
+    ConvertAndCheck(kAllGroups);
+}
+
+TEST(LegacyAttributes, EachGroupConvertsAloneAndCanBeLeftOut)
+{
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        ConvertAndCheck(1u << i);
+        ConvertAndCheck(kAllGroups & ~(1u << i));
+    }
 }
 
 TEST(LegacyAttributes, ADamagedStreamKeepsWhatWasReadBeforeTheDamage)
